`units --apply` handles some file names badly. With a real file as FILE, `-o -` is refused with the claim that the scenario comes from standard input, which is untrue. If FILE and the sheet are both `-` and there is no `-o`, the user learns of only one of the two problems. An empty name after `--apply` or `-o`, as an unset shell variable gives, counts as if the option were missing, so a script may export instead of applying, or overwrite FILE. The refusal should state the true reason, both problems should be reported in one run, and an empty name for either option should be a usage error.

`UsableTarget` has one message for a target of `-`, and it says that the scenario comes from standard input. That holds when FILE is `-` and no `-o` is given. But `target` can also be `-` because the user wrote `-o -`, and the condition looks only at `target`, never at `o.input`. For `units a.scn --apply s.csv -o -` the report is therefore made under `a.scn` and claims that the scenario comes from standard input, although it is a plain file. The refusal is right, but its reason is false.

I keep the refusal and choose the reason from `o.input`. If it is `-`, the text stays word for word what it is now. Otherwise the report says that a changed scenario is not written to standard output. Both end with the same advice, to name the file to write with `-o`. For the command above, the new line blames standard output, which is what the user has to change. Allowing the scenario on standard output would be another way out, but that is a new feature, and the function clearly means to refuse this target.

The same function returns at the first problem it finds. For `units - --apply -` the user reads that `-o` is needed, adds it, and only then learns that the scenario and the sheet cannot both come from standard input. The two conditions are independent, so I record the result in `usable` and let both reports come out. `IsTheInput` still runs only when neither condition applied, because the return expression short-circuits. A target that names the sheet is therefore refused as it is today.

The third weakness is in the option setup. The returned lambda decides between `ExportSheet` and `ApplySheet` by `options->apply.empty()`, so an empty argument looks the same as no argument. With `units a.scn --apply "$SHEET" -o b.scn` and `SHEET` unset, the present code exports, and `b.scn` receives CSV where the user expects a scenario. An empty `-o` has the same ambiguity. According to the option's own help text, leaving it out together with `--apply` means writing over FILE, so `-o "$OUT"` with `OUT` unset probably changes the very file that the user wanted to keep.

The parser is the right place to refuse this, because it still knows that the option was given. A CLI11 `check` runs on each value passed and does not run for an option left out, so the empty default keeps its meaning. I considered asking the option for its count inside the lambda, but then the action would hold a pointer to an option owned by `command`, and I would have to verify that the object still exists when the action runs. The check needs no such assumption. It also fits beside the `excludes` calls, which already leave usage errors to the parser.

Both options need the same test with different advice, so a small function `RefuseEmpty` takes the reason and returns the check. For `--apply` the advice is to name the CSV or use `-`. For `-o` it is to leave the option out, which gives standard output, or FILE when applying. CLI11 reports a failed check as a parse error that starts with the option's name. The program defines status 2 for usage errors, and parse errors probably end there already, but a test should confirm it.

One result changes outside `--apply`: a plain export with `-o ""` writes to standard output today and is refused from now on. I accept that, because an empty file name is almost certainly a mistake in a script, and leaving `-o` out or passing `-` gives the same output. The comment above the lambda also has to say why an empty `apply` can now only mean that the option is absent.

Tests should pin down the new text for `-o -` with a real FILE and the old text for FILE `-` without `-o`. They should expect both reports for `units - --apply -`. For an empty `--apply` and an empty `-o`, they should check for failure, for an unchanged FILE and for no new output file. A plain export without either option should still succeed.

@@ -22,6 +22,12 @@
   std::string input, output, apply;
   bool csv = false, json = false;
 };
+
+// A check for an option that takes a file name: the parser fails with `reason` when the name given
+// is empty, as an unset shell variable leaves it. An option left out is not checked.
+std::function<std::string(const std::string&)> RefuseEmpty(const std::string& reason) {
+  return [reason](const std::string& name) { return name.empty() ? reason : std::string(); };
+}
 
 // Adds a plain "s" for any count but 1: "1 value", "0 values", "2 units".
 std::string Counted(std::size_t n, const std::string& noun) {
@@ -75,18 +81,24 @@
   return scenario;
 }
 
+// Both faults of standard input and output are told in one run, so that mending the first does not
+// merely bring up the second.
 bool UsableTarget(const UnitsOptions& o, const std::string& target) {
+  bool usable = true;
   if (target == "-") {
-    Report(o.input, "error", "the scenario comes from standard input: name the file to write with -o");
-    return false;
+    // The "-" may be FILE's, with no -o given, or that of -o itself while FILE is a real file.
+    const std::string why = o.input == "-" ? "the scenario comes from standard input"
+                                           : "a changed scenario is not written to standard output";
+    Report(o.input, "error", why + ": name the file to write with -o");
+    usable = false;
   }
   // Standard input can be read only once, so it cannot supply both the scenario and the sheet.
   if (o.input == "-" && o.apply == "-") {
     Report(o.apply, "error", "the scenario and the sheet cannot both come from standard input");
-    return false;
+    usable = false;
   }
   // The sheet is an input as well, and writing the scenario over it would lose the edits.
-  return !IsTheInput(target, o.apply);
+  return usable && !IsTheInput(target, o.apply);
 }
 
 int ApplySheet(const UnitsOptions& o) {
@@ -139,8 +151,13 @@
   auto* apply = command.add_option("--apply", options->apply,
                                    "Write the cells of this CSV back into the units (- for standard input)");
   apply->excludes(csv)->excludes(json);
-  command.add_option("-o,--output", options->output,
-                     "Write here instead of standard output (with --apply: instead of over FILE)");
+  // An empty name would pass for an option left out: the units would be exported instead of
+  // changed, or FILE overwritten although another target was meant.
+  apply->check(RefuseEmpty("the file name is empty: name the CSV to apply, or - for standard input"));
+  auto* output = command.add_option("-o,--output", options->output,
+                                    "Write here instead of standard output (with --apply: instead of over FILE)");
+  output->check(RefuseEmpty(
+      "the file name is empty: leave the option out for standard output (with --apply: to write over FILE)"));
   command.footer(
       "One row per unit record in file order, with a header row: index (as the unit editor counts),\n"
       "every field of the record, then in_use, x, y, player_name and country_name, which are worked\n"
@@ -150,7 +167,8 @@
       "in the range the unit form allows; an unchanged one is kept as it is. Any error names the CSV\n"
       "line and column, writes nothing and exits with status 2. The scenario is written whole or\n"
       "left as it was, as the editor saves, its lock held from the read to the write.");
-  // A non-empty sheet name is what selects applying; without one the units are exported.
+  // A sheet name is what selects applying. The parser has refused an empty one, so an empty string
+  // here means that --apply was not given, and the units are exported.
   return [options]() { return options->apply.empty() ? ExportSheet(*options) : ApplySheet(*options); };
 }
 
